When the selection mixes formats, the font box flattens it. If one word is 10 point Arial and the next 12 point Times, ticking Italic and pressing OK gives both words a single face and size, although the user only asked for italics.

Where the selected text differs in face, size, colour or one of the bold, italic, underline and strikeout effects, that attribute should stay as it is unless the user changes it in the box. The character set should follow the face. Selections with uniform formatting should behave as they do now, and superscript and subscript text should still return to the baseline.

After the dialog is accepted, the code fills a fresh CHARFORMATA called out and gives it a constant dwMask: size, colour, face, offset, character set and the four effects. That message is sent with SCF_SELECTION, so each of those attributes is imposed on the whole selection whatever the user did in the box. Nothing in that mask depends on the selection's own format in cf.

The information needed to do better is already at hand. By the documented contract of EM_GETCHARFORMAT, the control sets in dwMask the bits of the attributes that are the same throughout the selection, and leaves out those that vary. For a varying attribute the value field probably holds what the first character has. The present code takes that value as the preset and then writes it everywhere.

Take 10 point Arial followed by 12 point Times, with the user ticking only Italic. The preset is Arial with yHeight 200, which at 96 dpi gives a height of -13. The dialog answers with Arial and 100 tenths of a point, and the present mask turns the Times word into 10 point Arial. With the new rule, CFM_SIZE and CFM_FACE are missing from cf.dwMask and neither value has changed, so both bits stay out of the message. CFM_ITALIC goes in, and both words become italic in their own face and size.

The rule I want is therefore this: an attribute is written when the selection has it in common or when the answer differs from the preset. For a uniform selection the first half already yields the full set of attributes, so the result is the same as today. Both formats are CHARFORMATA values at that point, so one small comparison of cf with out is enough. The effect bits need no translation, because CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE and CFM_STRIKEOUT have the same values as their CFE_ counterparts, and an exclusive or of the two dwEffects fields gives the changed ones directly.

Size is the attribute that cannot be compared naively. The preset passes through a whole pixel height: 11 points is 220 twips, or 14.67 pixels at 96 dpi, and is rounded to -15. A dialog that works back from -15 may report 11.25 points, about 113 tenths, instead of 110. Comparing twips would then see 226 against 220 and flatten the sizes again. I convert both sizes to the dialog's pixel height and compare those: 226 twips also gives -15, so the size counts as untouched, while 12 points gives -16 and counts as a choice. At 96 dpi a pixel is three quarters of a point, so two different whole point sizes never share a height. This is why the height calculation becomes a helper used in both places, and why the fallback to 96 dpi has to be settled before either use.

An alternative would be to pass CF_NOFACESEL, CF_NOSIZESEL and CF_NOSTYLESEL, so that the box opens blank for mixed attributes, and to read the flags back afterwards. That depends on how the dialog treats those flags on return and on what it reports for a blank size, and both would have to be checked first. Those flags also do not cover colour. Comparing values works with any runner that fills in the answer. Its cost is that confirming the value already shown for a mixed attribute counts as leaving it alone, which I accept because the box gives no sign that distinguishes the two.

Two attributes need a decision of their own. The character set belongs to the face, so CFM_CHARSET goes along exactly when CFM_FACE does; otherwise a mixed selection would keep its faces but receive one character set for all of them. CFM_OFFSET stays unconditional, because returning raised or lowered text to the baseline is deliberate according to the existing comment. It also means the mask is never empty.

The return value is still the result of EM_SETCHARFORMAT, and the menu command that opens the box ignores it anyway. The line numbers are still repainted afterwards, which remains right because a size change can move lines.

A test should use the replaceable runner on a selection with two faces and two sizes, tick italic, return the preset face and size, and check that each part keeps its own. A second case should return 12 points for text whose preset is 10 and check that the whole selection takes the new size while the faces still differ. It is also worth pinning the 11 point preset answered with 113 tenths, and a uniform selection that receives every attribute of the answer.

@@ -1,8 +1,9 @@
 /*
  * Lets the user restyle an editor's selection through the common font dialog. The selection's
  * character format is translated into a LOGFONT to preset the dialog, and the answer is translated
- * back into a format message for the same selection. A replaceable runner stands between the two
- * steps, and while none is set ChooseFontA runs.
+ * back into a format message for the same selection. An attribute that varies within the selection
+ * is written only when the answer changes it. A replaceable runner stands between the two steps,
+ * and while none is set ChooseFontA runs.
  */
 #include "notes/ui/NoteFontBox.h"
 
@@ -17,6 +18,25 @@
 namespace notes {
 
 namespace {
+
+// The effects the dialog offers. Each of these CFM_ bits has the same value as its CFE_ bit.
+constexpr DWORD kDialogEffects = CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT;
+
+// Negative because a LOGFONT height below zero means character height rather than cell height.
+// 12 points is 240 twips, so at 96 dpi 240 * 96 / -1440 gives -16.
+LONG CharacterHeight(LONG twips, int dpi) {
+  return static_cast<LONG>(std::lround(static_cast<double>(twips) * dpi / -1440.0));
+}
+
+// The CFM_ bits of the attributes in which the dialog's answer differs from its preset.
+DWORD ChangedFormats(const CHARFORMATA& preset, const CHARFORMATA& answer, int dpi) {
+  DWORD changed = (preset.dwEffects ^ answer.dwEffects) & kDialogEffects;
+  // The preset was rounded to whole pixels, so 11 points may come back as 11.25: compare pixels.
+  if (CharacterHeight(preset.yHeight, dpi) != CharacterHeight(answer.yHeight, dpi)) changed |= CFM_SIZE;
+  if (preset.crTextColor != answer.crTextColor) changed |= CFM_COLOR;
+  if (std::strcmp(preset.szFaceName, answer.szFaceName) != 0) changed |= CFM_FACE;
+  return changed;
+}
 
 FontBoxRunner& Runner() {
   static FontBoxRunner runner;
@@ -34,12 +54,11 @@
 
   // The dialog shows sizes in the screen's points: twips to the main window's pixels.
   HDC screen = GetDC(owner);
-  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
+  const int screenDpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
   if (screen) ReleaseDC(owner, screen);
+  const int dpi = screenDpi > 0 ? screenDpi : 96;
   LOGFONTA lf{};
-  // Negative because a LOGFONT height below zero means character height rather than cell height.
-  // 12 points is 240 twips, so at 96 dpi 240 * 96 / -1440 gives -16.
-  lf.lfHeight = static_cast<LONG>(std::lround(static_cast<double>(cf.yHeight) * (dpi > 0 ? dpi : 96) / -1440.0));
+  lf.lfHeight = CharacterHeight(cf.yHeight, dpi);
   lf.lfWeight = (cf.dwEffects & CFE_BOLD) ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = (cf.dwEffects & CFE_ITALIC) ? 1 : 0;
   lf.lfUnderline = (cf.dwEffects & CFE_UNDERLINE) ? 1 : 0;
@@ -61,10 +80,6 @@
 
   CHARFORMATA out{};
   out.cbSize = sizeof out;
-  // CFM_OFFSET is in the mask while yOffset stays zero, so superscript or subscript text returns
-  // to the baseline. An effect named here but absent from dwEffects is switched off.
-  out.dwMask = CFM_SIZE | CFM_COLOR | CFM_FACE | CFM_OFFSET | CFM_CHARSET | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE |
-               CFM_STRIKEOUT;
   out.dwEffects = 0;
   if (lf.lfWeight == FW_BOLD) out.dwEffects |= CFE_BOLD;
   if (lf.lfItalic) out.dwEffects |= CFE_ITALIC;
@@ -76,6 +91,16 @@
   out.bCharSet = lf.lfCharSet;
   out.bPitchAndFamily = lf.lfPitchAndFamily;
   std::snprintf(out.szFaceName, LF_FACESIZE, "%s", lf.lfFaceName);
+  // cf.dwMask names what the whole selection has in common. Anything else is mixed and keeps its
+  // differences unless the dialog changed it. An effect in the mask but absent from dwEffects is
+  // switched off.
+  DWORD mask = cf.dwMask | ChangedFormats(cf, out, dpi);
+  mask &= kDialogEffects | CFM_SIZE | CFM_COLOR | CFM_FACE;
+  // The character set belongs to the face and is written only together with it.
+  if (mask & CFM_FACE) mask |= CFM_CHARSET;
+  // CFM_OFFSET is always in the mask while yOffset stays zero, so superscript or subscript text
+  // returns to the baseline.
+  out.dwMask = mask | CFM_OFFSET;
   const LRESULT written = SendMessageA(editor, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&out));
   RepaintLineNumbers();
   return static_cast<int>(written);
